Several checks in the hostile-value tests can pass without proving what they are there for. After a drag with an extreme grid step, the control's bounds are compared only with the rectangle that the sizer itself holds by then, so a release that spoils both goes unnoticed. The row that loads during a drag reads an empty store, so there is nothing to load.

Compare the released bounds with the outline each row expects. Also exercise a load that finds different stored bounds, and check the outline and the drag state around every mid-drag call. Keep the empty-store case.

The weak point in the grid-size test is what follows the release. The test reads `sizer->OutlineRect()` into `r` and compares `boundsOf(pict)` with bounds computed from `r`. Both sides of that comparison come from the sizer after it has finished the release. If the release damages the outline and then writes the damaged outline into the control, the two sides still agree and the row passes.

The row's own expectation, `outline`, is compared with the sizer only while the button is still held. That proves that the move is right, but it says nothing about the release. The release is where the interesting work happens for these values, because an edge snapped to the origin can end up on the wrong side of its opposite edge and the two must then be put in order.

Take an outline with edges 1920, 840, 0, 1335, which is what a right edge snapped to the origin looks like. The control should end at left 0, top 840, width 1920, height 495. Suppose the release instead moved `Right` up to `Left`, giving 1920, 840, 1920, 1335 and a control of width 0. Under the present lines, `r.Right - r.Left` is 0 as well, so the comparison succeeds. Compared with the row's `outline`, the expected width is 1920 and the fault shows.

So the expectation has to be worked out from `outline` without asking the sizer. I want a small function in the test file that orders the left and right edges, orders the top and bottom edges, and takes the differences as width and height. I considered a second table column with the final bounds written out for each row, but the rows for the many handles are probably generated in a loop, so that column would need the same ordering logic anyway. One function also serves the mid-drag test. The existing comparison with `r` stays, since it still shows that the sizer's rectangle and the control agree.

The mid-drag test has a similar hole. Each row makes a fresh `QTemporaryDir` and points the settings file into it before the editor starts. The `LoadControls` row then calls `sizer->LoadControls()` without anything having been saved. The sizer leaves a property alone when no usable value is stored for it, so that load most likely changes no bounds at all. The row shows that the call is harmless when it has nothing to do, which is not the hostile case.

The case worth having is a store whose bounds differ from those the drag starts with. To set it up, I place the picture box at 2400, 1200, 600 x 360, save, put it back, and load once before the press. That first load must bring the 2400, 1200 bounds back, which proves that the store really holds them and that the row is not empty in a new way. Then the box returns to 1920, 840, 1215 x 495 and is attached again, so that the handles sit around the bounds the drag will start from.

During the drag, the load probably writes the stored bounds into the picture box at once. I do not want to pin that, because what the test promises is about the drag and its release. What must hold is that the outline is untouched by the call and that the release writes the outline, not a mixture of it and the stored bounds. The empty-store row stays beside the new one under a clearer name, as it covers a different path.

The other rows also say less than their comment claims. After the call they check only `outlineFault`, which compares the screen with the rectangle the sizer holds. It would accept a rectangle that the call had changed, provided it was drawn correctly. It would also accept a drag that the call had ended, because then no outline is expected. In the `AttachControl` row the final bounds are the original ones whatever the outline did, so nothing there shows that the drag really went on.

Fixed edges close this gap. The first move goes from 2, 2 to 18, 10 in pixels of the handle, which is 16 and 8 pixels, or 240 and 120 twips. The edges 3375 and 1455 snap to 3360 and 1440. The second move ends at 34, 26, so the displacement is 480 and 360 twips and the edges 3615 and 1695 snap to 3600 and 1680. The outline should be 1920, 840, 3360, 1440 both before and after the call, and 1920, 840, 3600, 1680 after the second move.

For the new load row, those values give final bounds of 1920, 840, 1680 x 840. A release that kept the loaded width of 600 would fail the comparison, while today's row has no stored width to confuse it with. For the `AttachControl` row the outline must still reach 3600 and 1680, yet the box stays at 1920, 840, 1215 x 495, because no control is attached for the release to write to.

I also want the drag state checked directly: `Dragging()` is true right after the call and false after the release. The second half matters because `outlineFault` is satisfied by a drag that never ends, as long as its outline is still drawn properly. The same check belongs after the release in the grid-size test.

Ordering the edges uses `std::minmax`, which comes from `<algorithm>`, so the file should include that header itself. The subtraction stays in 32-bit integers, which is safe here because every outline passed to the function has edges of a few thousand twips. The overflowing bounds are a separate matter in which the control keeps what it had, so they have no use for this function.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -32,6 +33,16 @@
     Control *pict = editor.document()->Member(QStringLiteral("Pict"), 0);
     input::click(pict, input::centre(pict));
     return pict;
+}
+
+// The bounds that a release must give the control for the outline it ends
+// on: edges dragged past each other trade places, so no side is negative.
+// Worked out here, not read from the sizer, whose own rect may be wrong.
+Bounds appliedBounds(const EdgeRect &outline)
+{
+    const auto [left, right] = std::minmax(outline.Left, outline.Right);
+    const auto [top, bottom] = std::minmax(outline.Top, outline.Bottom);
+    return Bounds{float(left), float(top), float(right - left), float(bottom - top)};
 }
 
 // A point well inside a handle, whatever its size.
@@ -101,7 +112,11 @@
         QCOMPARE(outlineFault(editor.document()), QString());
         input::release(handle, at + QPoint(10, 20));
 
-        QCOMPARE(outlineFault(editor.document()), QString());
+        QVERIFY(!sizer->Dragging());
+        QCOMPARE(outlineFault(editor.document()), QString());
+        // First against the row's outline, then against the sizer's rect,
+        // which the release has put in order and could have spoilt.
+        QCOMPARE(boundsOf(pict), appliedBounds(outline));
         const EdgeRect r = sizer->OutlineRect();
         QCOMPARE(boundsOf(pict), (Bounds{float(r.Left), float(r.Top), float(r.Right - r.Left), float(r.Bottom - r.Top)}));
         QVERIFY(sizer->handlesShown());
@@ -244,27 +259,46 @@
     }
 
     // Attaching no control, or saving and loading, in the middle of a drag
-    // leaves the drag whole; its release applies what the outline shows.
+    // leaves the drag whole; its release applies what the outline shows, also
+    // when the load found other bounds than those the drag started from.
     void callsInTheMiddleOfADrag_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::newRow("AttachControl-none") << QStringLiteral("AttachControl");
-        QTest::newRow("SaveControls") << QStringLiteral("SaveControls");
-        QTest::newRow("LoadControls") << QStringLiteral("LoadControls");
-        QTest::newRow("HideHandles") << QStringLiteral("HideHandles");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("AttachControl-none") << QStringLiteral("AttachControl") << false;
+        QTest::newRow("SaveControls") << QStringLiteral("SaveControls") << false;
+        QTest::newRow("LoadControls-empty-store") << QStringLiteral("LoadControls") << false;
+        QTest::newRow("LoadControls-other-bounds") << QStringLiteral("LoadControls") << true;
+        QTest::newRow("HideHandles") << QStringLiteral("HideHandles") << false;
     }
     void callsInTheMiddleOfADrag()
     {
         QFETCH(QString, call);
+        QFETCH(bool, stored);
         QTemporaryDir store;
         platform::setSettingsFile(store.filePath(QStringLiteral("drag.ini")));
         Editor editor;
         Control *pict = selectedPict(editor);
         CControlSizer *sizer = editor.sizer();
         PictureBox *pBR = sizer->handle(handles::pBR);
+        const Bounds before{1920, 840, 1215, 495};
+        if (stored) {
+            const Bounds other{2400, 1200, 600, 360};
+            place(pict, other);
+            sizer->SaveControls();
+            place(pict, before);
+            // The store does hold them: a load brings them back.
+            sizer->LoadControls();
+            QCOMPARE(boundsOf(pict), other);
+            place(pict, before);
+            sizer->AttachControl(pict);
+        }
 
         input::press(pBR, QPoint(2, 2));
         input::move(pBR, QPoint(18, 10));
+        // 3135 + 240 and 1335 + 120, snapped to 120: 3360 and 1440.
+        const EdgeRect midway{1920, 840, 3360, 1440};
+        QCOMPARE(sizer->OutlineRect(), midway);
         if (call == QLatin1String("AttachControl"))
             sizer->AttachControl(nullptr);
         else if (call == QLatin1String("SaveControls"))
@@ -273,15 +307,21 @@
             sizer->LoadControls();
         else
             sizer->HideHandles();
+        QVERIFY(sizer->Dragging());
+        QCOMPARE(sizer->OutlineRect(), midway);
         QCOMPARE(outlineFault(editor.document()), QString());
         input::move(pBR, QPoint(34, 26));
+        // 3135 + 480 and 1335 + 360, snapped to 120: 3600 and 1680.
+        const EdgeRect last{1920, 840, 3600, 1680};
+        QCOMPARE(sizer->OutlineRect(), last);
         QCOMPARE(outlineFault(editor.document()), QString());
         input::release(pBR, QPoint(34, 26));
 
-        QCOMPARE(outlineFault(editor.document()), QString());
-        // 3135 + 480 and 1335 + 360, snapped to 120: 3600 and 1680.
-        const Bounds moved{1920, 840, 3600 - 1920, 1680 - 840};
-        QCOMPARE(boundsOf(pict), call == QLatin1String("AttachControl") ? (Bounds{1920, 840, 1215, 495}) : moved);
+        QVERIFY(!sizer->Dragging());
+        QCOMPARE(outlineFault(editor.document()), QString());
+        // With no control attached, the release has none to write to.
+        const Bounds expected = call == QLatin1String("AttachControl") ? before : appliedBounds(last);
+        QCOMPARE(boundsOf(pict), expected);
         QCOMPARE(editor.unhandledErrors(), QStringList());
         platform::setSettingsFile({});
     }
